The kill run in the crash bench only compares the two alias files with each other. If the writer reports a commit and that commit is gone from both files after the kill, the round still counts as whole, although losing a confirmed sale is as serious as storing half of one. One bad round also spoils the rounds after it, because they reuse the same tree. Judge each round against what its own writer reported, show rounds that disagree separately in the output, make them fail the run, and stop a bad round from affecting later ones.

The kill run exists to show that a dead station leaves the tree in a good state. Today checkTree decides that by symmetry: it compares the Saldo counter and the ordered id list of N_VENDAS with those of N_ESTOQUE, and when both pairs match it returns Outcome::Whole. The stored count goes into detail as text, and runKills does nothing with it inside the round. So the check proves atomicity between the two files, but it says nothing about durability.

A concrete case shows the gap. Suppose both counters stand at 20 before a round, the writer reports three commits, and the tree comes back with 21 in both files and ids 7 to 21 in both Movto tables. Under the present lines vendas equals estoque and the id lists match, so the round is whole with detail "21". Two confirmed transactions have disappeared and the summary still looks perfect.

The information needed to catch this is already at hand. Each round gathers the writer's standard output, where a T line stands for a finished commit, and the round already waits on those lines to choose its kill point. Adding the number of T lines to the count the tree held before the round gives the lowest count the tree may hold afterwards. No new channel between the two processes is needed.

The bound is not an equality. The writer can die after its commit has completed but before its report reaches the pipe, so the tree may legitimately hold one transaction more than was reported. It cannot hold two more, because the next transaction starts only after the report. The accepted counts are therefore reported and reported + 1. In the example reported is 23, so 23 and 24 are fine, while 21 gives a mismatch with the detail "saldo 21, confirmadas 23". This relies on the writer flushing each T right after its commit, which I still have to check in the writer loop.

The count of reports must be complete before it is used as a lower bound. Between the last read and the kill there is a sleep of up to 40 ms, and the writer may report further commits during it. I therefore read standard output once more after waitForFinished, when nothing can be added to the pipe. Without that read the lower bound would be too low and a lost commit could slip through, while a healthy tree with several late commits would exceed the upper bound and be flagged wrongly.

Symmetry also hides a second kind of damage. If both files came back with a correct counter but an older set of Movto rows, the two lists would still match each other. Each transaction inserts one row and deletes the ids up to id - 15, so the rows that must remain follow from the counter alone: 21 transactions leave 7 to 21, and 3 transactions leave 1 to 3. I compare the list against that expectation as well, and the detail then gives the counter and the rows found.

The 15 in the DELETE now matters in two places, the writer and the expectation, so it becomes the constant KeptRows. Leaving the number written twice would let someone change the writer and make every round look mismatched. The lower end of the expected range is clamped to 1, and zero transactions produce an empty text, which covers a writer killed before its first commit on a new tree. There group_concat over no rows gives null, which toString() turns into an empty QString, and that compares equal.

I considered counting a lost commit as half, which would save an outcome. But half has a precise meaning here, one file has the transaction and the other does not, and it points at the super-journal. A loss in both files points somewhere else entirely, so it deserves its own name and its own line in the output. The order of the checks keeps the meanings apart: corrupt first, then half, and only a tree whose two files agree can be a mismatch.

The other half of the problem is that all rounds share one tree. If a round ends with 21 in N_VENDAS and 20 in N_ESTOQUE, the next writer adds one to each side and the counters still differ, so every later round is reported as half as well. If N_ESTOQUE is the one ahead, the id taken from N_VENDAS may already exist there, and the writer would probably stop with a key violation and end the whole run with status 2. One event then either becomes many or hides the rest.

With a baseline per round this becomes more pressing, because after a half or corrupt round there is no trustworthy count to start from. The simplest rule is that any round that is not whole abandons its tree and the next round gets a newly prepared one with a baseline of zero. Repairing the old tree would mean writing to files whose state is in doubt. A mismatched tree could perhaps be continued, but one rule for every bad outcome is easier to trust.

Each tree gets a numbered folder below the folder that runKills receives, and root becomes the local name of the current one. The writer's argument and the journal lookup then follow the current tree without any change of their own. prepareTree makes the alias folders with mkpath, which creates missing parents, so the new folder needs no separate step. No tree is prepared after the final round, since nobody would use it.

checkTree now has three things to hand back, the outcome, an explanation and a number, so it returns a small struct instead of filling a text parameter. The recovery time is taken right after checkTree returns, which also keeps the printing of a bad round out of that figure. The closing check of the tree goes away: each round has already read the count, and with several trees the last one no longer speaks for the whole run.

The summary line changes for anyone who reads it. It gains the mismatched count, and the number of transactions stored now adds up what the whole rounds stored, which equals the final counter when no round goes bad. It also says how many of those were stored but not reported before the kill, which shows how often the kill fell into that narrow window. A mismatched round makes the exit status 1, as half and corrupt do.

Checking this should pin the boundaries of the rule. With a baseline of 20 and three reports, stored counts of 23 and 24 are whole, while 22 and 25 are mismatched. A round with no reports on a new tree accepts 0 and 1. A counter of 21 with rows 6 to 20 in both files is mismatched even when the count itself is in range. Deliberately setting the N_ESTOQUE counter back between rounds should yield one bad round, followed by whole rounds on a new tree.

@@ -2,7 +2,9 @@
 // process (this program again, with --escritor) runs transactions that each write several pages
 // in N_VENDAS and N_ESTOQUE, is killed at a random moment, its temporary folder is removed, and
 // the tree is opened as another station. Each round counts as whole, half (one file has the
-// transaction, the other not) or corrupt (integrity_check fails, or the tree does not open).
+// transaction, the other not), mismatched (the files agree with each other, but not with the
+// commits the writer reported) or corrupt (integrity_check fails, or the tree does not open).
+// After a round that is not whole the next one starts on a new tree.
 // Then the cost of a commit: one alias under a scoped transaction, two aliases, and every alias.
 //
 // Usage: tolm_bench_crash [--rodadas=N] [--pasta=DIR]        (default 200 rounds, a temp folder)
@@ -65,6 +67,9 @@
     }
 }
 
+// How many Movto rows a transaction leaves in each alias: the newest ones, by id.
+constexpr qint64 KeptRows = 15;
+
 // Example: with Saldo at 20, id is 21. Each alias gets a 30000-byte row 21, and rows up to 6 are
 // deleted, which leaves ids 7 to 21. Both Saldo counters become 21. A commit that reaches only one
 // alias leaves the counters or the id lists unequal.
@@ -77,7 +82,8 @@
     for (const QString& alias : Aliases) {
         s.execute(QStringLiteral("INSERT INTO %1.Movto (id, dados) VALUES (:id, randomblob(30000))").arg(alias),
                   {{QStringLiteral("id"), id}});
-        s.execute(QStringLiteral("DELETE FROM %1.Movto WHERE id <= :velho").arg(alias), {{QStringLiteral("velho"), id - 15}});
+        s.execute(QStringLiteral("DELETE FROM %1.Movto WHERE id <= :velho").arg(alias),
+                  {{QStringLiteral("velho"), id - KeptRows}});
         s.execute(QStringLiteral("UPDATE %1.Saldo SET n = n + 1").arg(alias));
     }
     guard.commit();
@@ -97,12 +103,33 @@
     }
 }
 
-enum class Outcome { Whole, Half, Corrupt };
+// Mismatch: the two files agree with each other, but not with what the writer did.
+enum class Outcome { Whole, Half, Mismatch, Corrupt };
+
+// What a check found: detail says why a tree is not whole, stored is the number of transactions
+// in a whole one.
+struct TreeCheck
+{
+    Outcome outcome = Outcome::Corrupt;
+    QString detail;
+    qint64 stored = 0;
+};
+
+// The ids that so many transactions leave in Movto, written as group_concat gives them.
+// Example: 21 gives "7,8,…,21", 3 gives "1,2,3" and 0 gives an empty text.
+QString expectedIds(qint64 transactions)
+{
+    QStringList ids;
+    for (qint64 id = std::max<qint64>(1, transactions - KeptRows + 1); id <= transactions; ++id) {
+        ids.append(QString::number(id));
+    }
+    return ids.join(QLatin1Char(','));
+}
 
 // Opening the tree is part of the check, so an open that throws counts as corrupt, just like an
-// integrity_check that does not answer ok. On success, detail gets the number of stored
-// transactions.
-Outcome checkTree(const QString& root, QString& detail)
+// integrity_check that does not answer ok. reported is the number of transactions the tree must
+// hold at least: those it held before the round and those the round's writer reported.
+TreeCheck checkTree(const QString& root, qint64 reported)
 {
     try {
         SqliteSession s(treeOptions(root));
@@ -110,8 +137,7 @@
             auto rs = s.select(QStringLiteral("PRAGMA %1.integrity_check").arg(alias));
             const QString answer = rs->next() ? rs->value(0).toString() : QString();
             if (answer != QLatin1StringView("ok")) {
-                detail = alias + QStringLiteral(": ") + answer;
-                return Outcome::Corrupt;
+                return {Outcome::Corrupt, alias + QStringLiteral(": ") + answer};
             }
         }
         const qint64 vendas = scalar(s, QStringLiteral("SELECT n FROM N_VENDAS.Saldo"));
@@ -123,16 +149,24 @@
         };
         // Both Saldo counters and both ordered id lists (group_concat, e.g. "7,8,…,21") must
         // match. A transaction stored in one alias only changes one side.
-        if (vendas != estoque || idsOf(Aliases[0]) != idsOf(Aliases[1])) {
-            detail = QStringLiteral("saldo %1 / %2").arg(vendas).arg(estoque);
-            return Outcome::Half;
-        }
-        detail = QString::number(vendas);
+        const QString storedIds = idsOf(Aliases[0]);
+        if (vendas != estoque || storedIds != idsOf(Aliases[1])) {
+            return {Outcome::Half, QStringLiteral("saldo %1 / %2").arg(vendas).arg(estoque)};
+        }
+        // The writer reports a commit after it returned, so every reported one must be stored.
+        // A kill between a commit and its report leaves one more, never two.
+        if (vendas < reported || vendas > reported + 1) {
+            return {Outcome::Mismatch, QStringLiteral("saldo %1, confirmadas %2").arg(vendas).arg(reported)};
+        }
+        // The rows must be those that this many transactions leave, not an older set that both
+        // files happen to share.
+        if (storedIds != expectedIds(vendas)) {
+            return {Outcome::Mismatch, QStringLiteral("saldo %1, linhas %2").arg(vendas).arg(storedIds)};
+        }
+        return {Outcome::Whole, QString(), vendas};
     } catch (const DbError& e) {
-        detail = e.message();
-        return Outcome::Corrupt;
-    }
-    return Outcome::Whole;
+        return {Outcome::Corrupt, e.message()};
+    }
 }
 
 // Sorts a copy and takes the element at floor(p·size), clamped to the last index. With 200 values,
@@ -147,11 +181,26 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-int runKills(const QString& root, int rounds)
-{
-    prepareTree(root);
+// Kills one writer per round and judges the round by what that writer reported. The trees are
+// numbered folders under folder; root is the current one.
+int runKills(const QString& folder, int rounds)
+{
+    QString root;
+    int trees = 0;
+    qint64 stored = 0; // transactions in the current tree before the round
+    // A tree that is not whole would make the rounds after it fail too, so it is left as it is
+    // and the next round gets a new one.
+    auto startNewTree = [&] {
+        root = QDir(folder).filePath(QStringLiteral("arvore-%1").arg(++trees));
+        prepareTree(root);
+        stored = 0;
+    };
+    startNewTree();
+    qint64 storedInWhole = 0; // transactions the whole rounds added, over every tree
+    int unreported = 0;       // those of them whose report the kill cut off
     int whole = 0;
     int half = 0;
+    int mismatched = 0;
     int corrupt = 0;
     int hotJournals = 0;
     std::vector<double> recoveryMs;
@@ -187,6 +236,8 @@
         QThread::usleep(QRandomGenerator::global()->bounded(0, 40000));
         writer.kill();
         writer.waitForFinished();
+        // The commits reported between the last read and the kill count as well.
+        output += writer.readAllStandardOutput();
         const QByteArray errors = writer.readAllStandardError();
         // A kill gives CrashExit. A writer that exited by itself, or whose stderr holds "terminate
         // called", stopped on an error before the kill, so the round would not test a crash.
@@ -201,37 +252,47 @@
             const QFileInfo journal(SqliteSession::aliasFilePath(root, alias) + QStringLiteral("-journal"));
             hotJournals += journal.exists() && journal.size() > 0 ? 1 : 0;
         }
+        const qint64 reported = stored + output.count("T\n");
         // The timer spans the whole of checkTree: opening the tree with any journal playback, both
-        // integrity checks and both comparisons.
+        // integrity checks and the comparisons.
         QElapsedTimer timer;
         timer.start();
-        QString detail;
-        switch (checkTree(root, detail)) {
+        const TreeCheck check = checkTree(root, reported);
+        recoveryMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        switch (check.outcome) {
         case Outcome::Whole:
             ++whole;
+            unreported += check.stored > reported ? 1 : 0;
+            storedInWhole += check.stored - stored;
+            stored = check.stored;
             break;
         case Outcome::Half:
             ++half;
-            std::printf("rodada %d: pela metade (%s)\n", round, qPrintable(detail));
+            std::printf("rodada %d: pela metade (%s)\n", round, qPrintable(check.detail));
+            break;
+        case Outcome::Mismatch:
+            ++mismatched;
+            std::printf("rodada %d: não confere com o escritor (%s)\n", round, qPrintable(check.detail));
             break;
         case Outcome::Corrupt:
             ++corrupt;
-            std::printf("rodada %d: corrompido (%s)\n", round, qPrintable(detail));
+            std::printf("rodada %d: corrompido (%s)\n", round, qPrintable(check.detail));
             break;
         }
-        recoveryMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // A last check of the tree fills detail with the stored transaction count for the summary
-    // line.
-    QString detail;
-    checkTree(root, detail);
-    std::printf("kill run: %d rounds in %.1f s: %d whole, %d half, %d corrupt; %d hot alias journals left by the "
-                "dead writer; %s two-alias transactions stored\n",
-                rounds, double(total.elapsed()) / 1000.0, whole, half, corrupt, hotJournals, qPrintable(detail));
+        if (check.outcome != Outcome::Whole && round < rounds) {
+            startNewTree();
+        }
+    }
+    std::printf("kill run: %d rounds in %.1f s: %d whole, %d half, %d mismatched, %d corrupt; %d hot alias journals "
+                "left by the dead writer; %lld two-alias transactions stored in whole rounds, %d of them not "
+                "reported before the kill\n",
+                rounds, double(total.elapsed()) / 1000.0, whole, half, mismatched, corrupt, hotJournals,
+                qlonglong(storedInWhole), unreported);
     std::printf("opening the tree after a kill (playback included): median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                 percentile(recoveryMs, 0.5), percentile(recoveryMs, 0.95), percentile(recoveryMs, 1.0));
-    // Exit 0 only when no round ended half or corrupt; writer failures already returned 2.
-    return half == 0 && corrupt == 0 ? 0 : 1;
+    // Exit 0 only when no round ended half, mismatched or corrupt; writer failures already
+    // returned 2.
+    return half == 0 && mismatched == 0 && corrupt == 0 ? 0 : 1;
 }
 
 // Milliseconds per transaction of one small row in each named alias.
